The single-instance tests only show that a first instance answers one later start. A second "activated" from the same probe cannot be told from the first, so a guard that goes silent after one request would still pass. No test takes a request from a real later start through to the window given with SetWindow either. Please have the tests check that a first instance answers repeated later starts, including after it takes over from a killed one. They should also check that these starts restore its minimised window, and that starts are answered while it has no window.

The gap starts in the Probe helper. Says collects the child's standard output in out_ and returns true as soon as out_ contains the text. Nothing is ever taken out of out_, so once the word "activated" has arrived, every later call of Says("activated") on that probe is true at once, without reading anything from the process.

Take the first test as an example. After the second start, the output of first is probably "first\nactivated\n". If another start ran now and the test asked first.Says("activated") again, contains would find the old word and the call would return true even if the first instance had ignored the new request. With a count, the same output holds "activated" once, 1 is less than 2, and the call keeps reading until a second one arrives or the deadline passes.

That matters because answering repeatedly is the normal life of this guard. A viewer stays open all day, and the user may click its icon many times. A mistake that leaves the server deaf after its first connection is plausible in this kind of code, and the present checks let it through, both for the original first instance and for the third probe that takes over after a kill.

I considered clearing out_ after each match instead. It would make the calls shorter, but Output is used in failure messages and in exact comparisons such as the one with "second\n", so consuming text would change what those mean. It could also throw away text that arrived in the same read as the match. A minimum number of occurrences keeps the whole output and says plainly what is expected. Its default of 1 leaves the existing calls, which pass only the text, with the meaning they have now.

I ask for at least that many occurrences and not exactly that many. Says is a wait, so it returns at the first moment the condition holds, and an exact count at that moment would prove little about an extra line arriving later. The branch for a process that has already ended must use the same count, otherwise a probe that dies after one answer would satisfy a wait for two.

In the first test I let two more starts run against first, one after the other, and wait for the second and third "activated". Each of them must also end with status 0 and print only "second\n", as the earlier one does. After the takeover, a fifth probe does the same against third and waits for its second answer. This relies on the probe program printing a line for each request, which is probably how it is written, since the comment at the top of the tests says it prints "activated" when asked to come to the front.

The other gap is the window. The existing window test calls BringWindowToFront directly, so it shows what that function does but not that a request reaches it. TSingleInstance has SetWindow for exactly this, and its header promises that the window is brought to the front when a later start asks. A guard that received the request but forgot its window would go unnoticed.

Testing that from the outside would need the probe program to report its window state, which means changing another program. It is simpler to let the test process be the first instance. It can own a QWidget, hold the guard, count ActivationRequested with a connected lambda and look at the window directly, while a Probe plays the later start. The request still crosses a real process boundary.

The catch is the event loop. The guard listens through a QLocalServer, which reports connections through the event loop of its own thread, and here that is the test's thread. If the test simply called Finish on the later start, waitForFinished would block without serving the guard, and the later start could be left waiting for an answer. So a small helper, RunLoopUntil, processes events until a condition holds or ten seconds have passed. It sleeps five milliseconds between rounds because processEvents without arguments returns when nothing is pending, and the loop would otherwise spin.

Running the loop has a consequence for Finish. QProcess notices the child's end while events are processed, and waitForFinished returns false for a process that is no longer running. A later start that exited cleanly during the loop would therefore come back from the present Finish as -1 instead of 0. Finish needs to accept a process that has ended already, and a small Ended accessor gives both Finish and the loop condition the same test.

That acceptance must not hide a probe that never started. Such a process is also in the NotRunning state, and its exit status and exit code can look like a normal end with 0. I check for QProcess::FailedToStart first and return -1 there, which is what a failed start gives today through waitForFinished. A process that crashed still gives -1 through the exitStatus check at the end of Finish.

The new test goes through the stages a program passes. First the guard holds the lock but has no window yet, as when a program is still building its user interface, and a later start must be answered all the same. Then the window is set and minimised twice, and each time a new start must bring it back, so that one success does not stand in for the next. Finally the window is destroyed while the guard lives on. The header keeps it in a QPointer, so the guard should then see no window and still announce the request.

I do not assume an order between the signal and the restoring of the window. The condition for the minimised rounds asks for the count to have reached the round's number, for the window to be no longer minimised and for it to be visible, and the loop runs until they all hold. Whether the window is activated by the desktop I leave out, since that depends on the window system the tests run under.

Lifetimes need some care here. The counter and the window are declared before the guard, so the guard goes first at the end of the test, and the lambda never touches a counter that is gone. The title is one that this test alone uses, so its lock file and socket do not meet those of the neighbouring tests. Each check on a later start runs under a SCOPED_TRACE that names the stage, because the same helper lambda serves them all and a bare line number would not say which one failed.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/SingleInstance.h"
 #include "tests/support/TestEnv.h"
@@ -32,23 +36,27 @@
       proc_.waitForFinished(5000);
     }
   }
-  // Waits until the output holds `text`.
-  bool Says(const QByteArray& text, int ms = 10000) {
+  // Waits until the output holds `text` at least `times` times. The output
+  // is kept from the start, so a further answer needs a higher count.
+  bool Says(const QByteArray& text, int times = 1, int ms = 10000) {
     QDeadlineTimer deadline(ms);
-    while (!out_.contains(text)) {
+    while (out_.count(text) < times) {
       if (deadline.hasExpired()) return false;
       proc_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
       out_ += proc_.readAllStandardOutput();
       if (proc_.state() == QProcess::NotRunning) {
         out_ += proc_.readAllStandardOutput();
-        return out_.contains(text);
+        return out_.count(text) >= times;
       }
     }
     return true;
   }
-  // Runs to its end; the exit status (-1 when it did not end).
+  bool Ended() const { return proc_.state() == QProcess::NotRunning; }
+  // Runs to its end; the exit status (-1 when it did not start or did not
+  // end). It may have ended already, while the event loop ran.
   int Finish(int ms = 10000) {
-    if (!proc_.waitForFinished(ms)) return -1;
+    if (proc_.error() == QProcess::FailedToStart) return -1;
+    if (!Ended() && !proc_.waitForFinished(ms)) return -1;
     out_ += proc_.readAllStandardOutput();
     return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
   }
@@ -64,6 +72,18 @@
   QByteArray out_;
 };
 
+// Runs the event loop of this process until `done` holds; false when it
+// does not within `ms`. A guard of this process answers only meanwhile.
+bool RunLoopUntil(const std::function<bool()>& done, int ms = 10000) {
+  QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 TEST(SingleInstanceTest, ASecondStartActivatesTheFirstAndEnds) {
   const QString title = "Vellx32";
   Probe first(title);
@@ -73,6 +93,15 @@
   EXPECT_EQ(second.Finish(), 0);
   EXPECT_EQ(second.Output(), "second\n");
   EXPECT_TRUE(first.Says("activated"));
+
+  // It goes on answering the starts that follow.
+  for (int times = 2; times <= 3; ++times) {
+    SCOPED_TRACE("activation " + std::to_string(times));
+    Probe again(title);
+    EXPECT_EQ(again.Finish(), 0);
+    EXPECT_EQ(again.Output(), "second\n");
+    EXPECT_TRUE(first.Says("activated", times));
+  }
 
   // Another title is another program.
   Probe other("VellMon");
@@ -87,6 +116,10 @@
   EXPECT_EQ(fourth.Finish(), 0);
   EXPECT_EQ(fourth.Output(), "second\n");
   EXPECT_TRUE(third.Says("activated"));
+  Probe fifth(title);
+  EXPECT_EQ(fifth.Finish(), 0);
+  EXPECT_EQ(fifth.Output(), "second\n");
+  EXPECT_TRUE(third.Says("activated", 2));
 }
 
 // A lock file that no live process holds never stops a start, whatever
@@ -142,6 +175,39 @@
   earlier.unlock();
 }
 
+// This process is the first instance, with a window of its own: later
+// starts bring the window back, and are answered too while there is none.
+TEST(SingleInstanceTest, LaterStartsBringBackTheWindowOfTheFirst) {
+  const QString title = "WithAWindow";
+  int asked = 0;
+  auto window = std::make_unique<QWidget>();
+  TSingleInstance guard(title.toStdString());
+  QObject::connect(&guard, &TSingleInstance::ActivationRequested, &guard, [&asked] { ++asked; });
+  ASSERT_TRUE(guard.Acquire());
+
+  const auto startAgain = [&](const char* when, const std::function<bool()>& answered) {
+    SCOPED_TRACE(when);
+    Probe later(title);
+    EXPECT_TRUE(RunLoopUntil([&] { return answered() && later.Ended(); }));
+    EXPECT_EQ(later.Finish(), 0);
+    EXPECT_EQ(later.Output(), "second\n");
+  };
+
+  startAgain("no window yet", [&] { return asked >= 1; });
+
+  guard.SetWindow(window.get());
+  for (int times = 2; times <= 3; ++times) {
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    startAgain("minimised window", [&] {
+      return asked >= times && !window->isMinimized() && window->isVisible();
+    });
+  }
+
+  window.reset();
+  startAgain("window gone", [&] { return asked >= 4; });
+}
+
 TEST(SingleInstanceTest, ActivationRestoresAMinimisedWindow) {
   QWidget window;
   window.showMinimized();
